The frame tests cover firmware transfers only. The same numbered frames also carry a table image to the host, and the host's upload replies return one in the same data layout. A fault that affects only the table command, or a disagreement between the two directions, passes these tests. The table download should meet the same checks as the firmware transfer, including at the 65535-frame limit. A table in upload replies should be shown to read back whole. Existing firmware checks must stay as strict as they are. Test names that mention only firmware may change.

The class under test serves three kinds of traffic: a table image sent to the host, a firmware file sent to the host, and a table image that the host returns in its upload replies. The header of `ChunkFrame` says so itself. The present checks exercise one of the three. Both parameterised tests call `chunkPayloads` with `cmd::kUpgradeFirmware`, and so does the check for an oversized file, while the check for the last frame of the largest transfer passes the same command to `ChunkFrame::payload`.

The consequence is easy to state. `chunkPayloads` takes the command as an argument, but these tests pass it a single value and compare `p[1]` with the single literal 0xC3. If the function ignored its argument and always wrote 0xC3, each of these checks would still pass. A table download would then go out under the firmware command, which is a bad mistake to leave uncovered. Other tests probably touch the table download at a higher level, but the frame layout belongs here.

The simplest remedy would be to copy both parameterised tests and change the command in the copies. I reject that because the bodies would be identical apart from one constant, and the copies would drift apart. The checks on frame count, sequence, length and checksum apply to any command, so the command should be a parameter beside the size. `::testing::Combine` does this directly: two commands and four sizes give eight cases for each of the two tests.

One detail needs care. If the expected byte were simply the command passed in, the check on `p[1]` would become weaker than it is now, because it would no longer tie `cmd::kUpgradeFirmware` to 0xC3. I therefore pair each constant with its literal byte in a small struct, `CommandCase`. The firmware case keeps its comparison with 0xC3, and the table case gains the matching comparison with 0xC1. A wrong constant then fails as clearly as a wrong frame.

Take the 109-byte file as an example. Under the present lines it is framed once, with the firmware command, and the payloads must have N equal to 58, 58 and 5 and 0xC3 as the second byte. Under the new lines the same file is framed a second time with `cmd::kDownloadTable`. The lengths must again be 58, 58 and 5, but the second byte must be 0xC1. The last payload is 9 bytes long in both cases, since N plus 4 is the full size.

The fixture name has to change as well, since `FirmwareChunks` would be wrong for a suite that also runs the table command. I call it `ChunkTransfer`, which fits beside names such as `ChunkFrame`. The class is local to this test source, so no other code can depend on it. Anyone who filters test runs by the old suite name has to adjust the filter, and that is the one outward effect. The names of the two tests inside the suite stay as they are.

The upload direction needs a test of its own, because its frames are not payloads. A reply is a 65-byte `Report` that begins with the report ID, 55 AA, the direction, the command and the length L. The data part therefore starts at byte 6, whereas in a payload it starts at byte 3. Forcing both shapes through one test body would need branches for offsets and headers, and that would hide what each direction expects.

The test utilities already declare `uploadReplies`, which gives the replies a host sends for an image. I use that helper instead of assembling reports here, because it is documented as producing the frames in the form the upload reads. The new test first requires `IsValidReply` to accept each report. It then checks the command byte against 0xC2 and L against the expected length, and only after that does it look at the data.

The strongest check in that test compares the two directions. The data part of reply i must equal the data part of the table download payload with the same sequence number. This states the shared layout as an equality between the two forms. The test then passes the same bytes to `ChunkFrame::read`, checks the count and the sequence, and joins the pieces, which must give the table again.

With 109 bytes, the upload test expects three reports whose L is 58, 58 and 5. The data part of the last one begins with the count 3 and the sequence 3, two bytes each, followed by a single byte of the table. A full reply is the tight case: 6 bytes in front, 58 bytes of data and one checksum byte make exactly 65. An offset that is wrong by one would show up there at once. The present lines build no reply report, so they can say nothing about this.

I leave the empty table out of the upload sizes. For a transfer to the host, the header of `chunkPayloads` states that no bytes give no payloads and no error, so size 0 stays in the combined suite for both commands. For replies there is no frame to read back, and the description of `uploadReplies` does not say what it gives for an empty image. A check on that would pin down a test helper and not `ChunkFrame`.

The limit deserves both commands as well. The refusal at 3538891 bytes and the two numbers in the message should not depend on what is being sent, so I run that part of the test once per command. The `QString` for the error is declared inside the loop. Otherwise the text left by the first command could satisfy the checks for the second one. A `SCOPED_TRACE` with the command value tells the reader which of the two failed.

For the last frame of the largest transfer, I keep the check on FFFF FFFF and on the length 58, and I add the command byte and the read back. The payload size is asserted as 62 first, since the later checks index into the payload and pass a pointer with a fixed length to `read`. The frame must then give 65535 for both the count and the sequence, and the last 54 bytes of the file as its piece. That exercises both 16-bit fields at their highest value in both directions.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, because they follow from the documented layouts. The parameter becomes a `std::tuple`, so I include its header directly. The comment at the top should also say that tables use these frames, because a reader would otherwise take the subject to be one kind of file. The tests should pin down three things: the command byte follows the argument, the frame layout does not depend on the command, and replies carry the same data part as downloads.

@@ -4,6 +4,9 @@
  * checksum, and read takes that part apart again. A frame carries up to 54 bytes of the file
  * behind a four-byte header: the frame count and the frame's own number, which starts at 1. Both
  * are 16 bits wide, which limits a transfer to 65535 frames of 54 bytes, 3538890 bytes.
+ *
+ * A table image and a firmware file go to the host in the same frames, under different commands.
+ * The host returns a table in reply reports whose data part has the same layout.
  */
 #include "protocol/ChunkFrame.h"
 #include "protocol/ProtocolTestUtil.h"
@@ -11,6 +14,8 @@
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zarvo::test {
 namespace {
@@ -27,24 +32,29 @@
     int bytes;
     std::vector<int> dataLengths;  // N of every frame
 };
-class FirmwareChunks : public ::testing::TestWithParam<SizeCase> {};
-TEST_P(FirmwareChunks, FramesCarryTheFileInOrder) {
-    const QByteArray file = fileOf(GetParam().bytes);
+struct CommandCase {
+    quint8 command;
+    quint8 byte;  // the command as it must stand in the payload
+};
+class ChunkTransfer : public ::testing::TestWithParam<std::tuple<CommandCase, SizeCase>> {};
+TEST_P(ChunkTransfer, FramesCarryTheFileInOrder) {
+    const auto& [command, size] = GetParam();
+    const QByteArray file = fileOf(size.bytes);
     // Starts with a text, so the check below shows that success empties it.
     QString error = "unset";
-    const auto payloads = chunkPayloads(cmd::kUpgradeFirmware, file, &error);
+    const auto payloads = chunkPayloads(command.command, file, &error);
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(payloads.size(), GetParam().dataLengths.size());
+    ASSERT_EQ(payloads.size(), size.dataLengths.size());
     QByteArray joined;
     for (size_t i = 0; i < payloads.size(); ++i) {
         const QByteArray& p = payloads[i];
         const int n = static_cast<quint8>(p[2]);
-        EXPECT_EQ(n, GetParam().dataLengths[i]);
+        EXPECT_EQ(n, size.dataLengths[i]);
         // N counts the header and the piece. The four bytes outside it are the two in front, N
         // itself and the checksum.
         ASSERT_EQ(p.size(), n + 4);
         EXPECT_EQ(static_cast<quint8>(p[0]), 0x01);
-        EXPECT_EQ(static_cast<quint8>(p[1]), 0xC3);
+        EXPECT_EQ(static_cast<quint8>(p[1]), command.byte);
         EXPECT_EQ(p.mid(3, 2),
                   QByteArray::fromHex(
                       QByteArray::number(qulonglong(payloads.size()), 16).rightJustified(4, '0')));
@@ -58,9 +68,10 @@
     EXPECT_EQ(joined, file);
 }
 // What the PC sends, the host reads back: count, number and piece of every frame.
-TEST_P(FirmwareChunks, EveryFrameReadsBackAsSent) {
-    const QByteArray file = fileOf(GetParam().bytes);
-    const auto payloads = chunkPayloads(cmd::kUpgradeFirmware, file);
+TEST_P(ChunkTransfer, EveryFrameReadsBackAsSent) {
+    const auto& [command, size] = GetParam();
+    const QByteArray file = fileOf(size.bytes);
+    const auto payloads = chunkPayloads(command.command, file);
     QByteArray joined;
     for (size_t i = 0; i < payloads.size(); ++i) {
         const QByteArray& p = payloads[i];
@@ -78,9 +89,42 @@
 }
 // 108 bytes fill two frames exactly, with no empty third one. One byte more opens a third, and an
 // empty file needs none.
-INSTANTIATE_TEST_SUITE_P(ChunkFrame, FirmwareChunks,
+INSTANTIATE_TEST_SUITE_P(
+    ChunkFrame, ChunkTransfer,
+    ::testing::Combine(::testing::Values(CommandCase{cmd::kDownloadTable, 0xC1},
+                                         CommandCase{cmd::kUpgradeFirmware, 0xC3}),
+                       ::testing::Values(SizeCase{108, {58, 58}}, SizeCase{109, {58, 58, 5}},
+                                         SizeCase{0, {}}, SizeCase{1, {5}})));
+
+// The other direction: the host sends a table in reply reports. The data part starts at byte 6,
+// behind the report ID, 55 AA, the direction, the command and the length.
+class ChunkUpload : public ::testing::TestWithParam<SizeCase> {};
+TEST_P(ChunkUpload, RepliesCarryTheTableLikeADownload) {
+    const QByteArray table = fileOf(GetParam().bytes);
+    const auto replies = uploadReplies(table);
+    ASSERT_EQ(replies.size(), GetParam().dataLengths.size());
+    QByteArray joined;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Report& reply = replies[i];
+        const int sequence = static_cast<int>(i + 1);
+        EXPECT_TRUE(IsValidReply(reply));
+        EXPECT_EQ(reply[4], 0xC2);
+        const int n = reply[5];
+        ASSERT_EQ(n, GetParam().dataLengths[i]);
+        const QByteArray data(reinterpret_cast<const char*>(reply.data()) + 6, n);
+        EXPECT_EQ(data, ChunkFrame::payload(cmd::kDownloadTable, table, sequence).mid(3, n));
+        const auto frame = ChunkFrame::read(reply.data() + 6, n);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->frames, static_cast<int>(replies.size()));
+        EXPECT_EQ(frame->sequence, sequence);
+        joined += frame->piece;
+    }
+    EXPECT_EQ(joined, table);
+}
+// A full reply uses all 65 bytes of the report. An empty table has no frame to read back.
+INSTANTIATE_TEST_SUITE_P(ChunkFrame, ChunkUpload,
                          ::testing::Values(SizeCase{108, {58, 58}}, SizeCase{109, {58, 58, 5}},
-                                           SizeCase{0, {}}, SizeCase{1, {5}}));
+                                           SizeCase{1, {5}}));
 
 TEST(ChunkFrame, LargestTransferFitsAndOneByteMoreIsRefused) {
     EXPECT_EQ(ChunkFrame::kMaxBytes, 3538890);
@@ -88,17 +132,31 @@
     EXPECT_EQ(ChunkFrame::frameCount(3538890), 65535);
 
     const QByteArray tooBig(3538891, 'x');
-    QString error;
-    EXPECT_TRUE(chunkPayloads(cmd::kUpgradeFirmware, tooBig, &error).empty());
-    EXPECT_TRUE(error.contains("3538891")) << error.toStdString();
-    EXPECT_TRUE(error.contains("3538890")) << error.toStdString();
+    for (const quint8 command : {cmd::kDownloadTable, cmd::kUpgradeFirmware}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        QString error;
+        EXPECT_TRUE(chunkPayloads(command, tooBig, &error).empty());
+        EXPECT_TRUE(error.contains("3538891")) << error.toStdString();
+        EXPECT_TRUE(error.contains("3538890")) << error.toStdString();
+    }
 }
 
 TEST(ChunkFrame, LastFrameOfTheLargestTransferIsNumbered65535) {
     const QByteArray most(3538890, 'x');
-    const QByteArray last = ChunkFrame::payload(cmd::kUpgradeFirmware, most, 65535);
-    EXPECT_EQ(last.mid(3, 4), hex("FFFF FFFF"));
-    EXPECT_EQ(static_cast<quint8>(last[2]), 58);
+    for (const quint8 command : {cmd::kDownloadTable, cmd::kUpgradeFirmware}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const QByteArray last = ChunkFrame::payload(command, most, 65535);
+        ASSERT_EQ(last.size(), 62);
+        EXPECT_EQ(static_cast<quint8>(last[1]), command);
+        EXPECT_EQ(last.mid(3, 4), hex("FFFF FFFF"));
+        EXPECT_EQ(static_cast<quint8>(last[2]), 58);
+        const auto frame =
+            ChunkFrame::read(reinterpret_cast<const quint8*>(last.constData()) + 3, 58);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->frames, 65535);
+        EXPECT_EQ(frame->sequence, 65535);
+        EXPECT_EQ(frame->piece, most.right(54));
+    }
 }
 
 TEST(ChunkFrame, DataOfTheLastFrameHoldsTheRest) {
